In the time slot dialog, what belongs to one mode option is spread over several places: its mode, its caption, the edits shown beside it and its position in the tab order. Only comments keep these places in step, so moving or changing an option in one place and not in the others gives a caption that selects the wrong mode, and the compiler says nothing. Please describe each option once, and make a wrong number of options a build error. The dialog must look and behave exactly as it does now, including captions, placement, tab order and results.

The dialog has seven mode options, and the code describes each of them in pieces. `kOptionModes` holds the modes from top to bottom, `Retranslate` holds a separate array `texts` with the captions, and `ShowFields` has a `switch` that decides by mode which edits go into the grid. The constructor adds the tab order with the bare indices 4, 6 and 5. All of these refer to the same seven rows.

The link between the pieces is positional and unchecked. The comment in `Retranslate` says so itself: the order must match `kOptionModes`, or an option would select a different mode from the one it names. That is an accurate warning, but a comment cannot stop anyone, and the resulting mistake is a bad one, because the user would choose one set of files and get another.

A concrete case shows it. Suppose someone swaps `tmPrevDays` and `tmLastDays` in `kOptionModes`, to show "Not older than" above "Older than". Today row 5 then still reads "Older than", because `texts[5]` has not moved, while `CheckedMode` returns `tmLastDays` for id 5. Both modes show the days edit, so nothing on screen looks odd. The tab order goes wrong as well, since `setTabOrder` still speaks of `options_[6]` and `options_[5]`.

A count that is too low is just as quiet. `kOptionModes` is declared with the explicit bound 7, so leaving out an entry compiles, and the last element becomes zero, which is `tmAll`. The same omission in `texts` leaves a null pointer at the end, which is then handed to the translation function.

So I want one table, `kOptions`, with one entry per option: the mode, the caption marked with `N_`, and the fields the option needs. The index of an entry remains the grid row and the button id, as the constructor sets them up now. With the swap from above, moving the whole entry moves the caption and the fields along with the mode, so row 5 reads "Not older than" and returns `tmLastDays`.

For the fields I use small flags: `sfFrom`, `sfTo`, `sfTime` and `sfDays`. A period is simply `sfFrom | sfTo`, and "All" has 0. `sfTime` is separate from `sfFrom` because "Today from" uses the same widget, `fromDate_`, but with the time-only format. I considered keeping the `switch` and merging only modes and captions, which would be a smaller step. It would still leave the edits of an option in another place from the option, and the `switch` also spells out the same add and show calls case by case.

`ShowFields` then turns the flags of the checked entry into cells. Each of the five widgets gets one line that says whether it is shown, on which line below the option's row, in which column and over how many columns. One loop takes all five out of the grid and hides them, and a second loop places and shows those that are wanted. This keeps the clean start on which the comment above the function insists, so calling it again for the same mode remains harmless.

The period is the one layout that needs care. With `tmSpan` checked, the row is 3. The present code puts `lbFrom_` at row 3, column 1, `fromDate_` at row 3, column 2, `lbTo_` at row 4, column 1 and `toDate_` at row 4, column 2. In the new table `span` is true, so `lbTo_` and `toDate_` get line 1 and land in row 4, and the other two get line 0. The positions are identical, and so is the order in which the four widgets are added.

With `tmOlder` checked, the row is 2 and only `sfTo` is set. `span` is false, so `toDate_` gets line 0 and goes to row 2, column 2, without either label, which is what the present `case tmOlder` does. With `tmLastDays` checked, the row is 6 and `daysBox_` goes to row 6, column 2, over three columns. The other widgets have a column span of 1, which is also what the short form of `addWidget` means.

The order of the calls on `fromDate_` matters. A format without date sections fixes the date range to the shown day, and changing the format or the limits can emit `dateChanged`. I therefore keep the sequence: set `syncing_`, go back to `kDateFormat`, clear both limits, and only then switch to `kTimeFormat` if the option has `sfTime`. `syncing_` is released after the widgets are placed, as before.

If no button is checked, `checkedId()` is negative. The present code maps that to row 0 for the layout and to `tmAll` for the mode, so no edit is shown. Taking the maximum of the id and 0 leads to the first entry, `tmAll`, which has no fields, so the outcome is the same. `CheckedMode` keeps its own fallback to `tmAll`, and `Option` still returns null for modes that have no entry, such as `tmOff`.

The array `options_` is declared in the header with 7 elements, and I leave the header alone. The table takes its size from its entries, and a `static_assert` in the constructor compares that size with the extent of `options_`. An entry added or dropped without adjusting the class then stops the build, where today a dropped one would give a wrong mode or a null caption. The loops over the options use `kOptionCount` instead of 7. `std::size` and `std::extent_v` need `<iterator>` and `<type_traits>`, and I include `<algorithm>` for `std::max`.

For the tab order I replace the indices by `Option(tmToday)`, `Option(tmLastDays)` and `Option(tmPrevDays)`. These are the buttons at 4, 6 and 5 now, so the order stays, and the statement finally says what it means. `Option` can return null, but not for these three modes, because each has an entry, and all buttons exist by the time the constructor gets there.

No caller should notice anything, because the public functions keep their signatures and results. The existing tests already click `Option(tmSpan)` and check the mode in `Result`. A useful addition would go through all seven modes: click the option, then check its caption, the mode from `Result`, and which of `FromDate()`, `ToDate()` and `DaysEdit()` is visible relative to the dialog. That last check should use `isVisibleTo`, because `ShowFields` hides the box around the days edit and not the edit itself. Clicking `tmSpan`, then `tmToday`, then `tmSpan` again would also pin down that the date format returns.

@@ -22,7 +22,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <type_traits>
 
 namespace arcavel {
 namespace {
@@ -32,8 +35,26 @@
 const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
 const QString kTimeFormat = QStringLiteral("HH:mm");
 
-// The options from top to bottom, and the mode of each.
-constexpr TTimeMode kOptionModes[7] = {tmAll, tmNewer, tmOlder, tmSpan, tmToday, tmPrevDays, tmLastDays};
+// The fields an option shows. sfTime is the "from" edit reduced to the time of day.
+enum TSlotField : unsigned { sfFrom = 1, sfTo = 2, sfTime = 4, sfDays = 8 };
+
+struct TSlotOption {
+  TTimeMode Mode;
+  const char *Text;  // untranslated
+  unsigned Fields;   // TSlotField values; 0: none
+};
+
+// The options from top to bottom; all that distinguishes one option from another stands here.
+constexpr TSlotOption kOptions[] = {
+    {tmAll, N_("All"), 0},
+    {tmNewer, N_("All since"), sfFrom},
+    {tmOlder, N_("All before"), sfTo},
+    {tmSpan, N_("Time period"), sfFrom | sfTo},
+    {tmToday, N_("Today from"), sfTime},
+    {tmPrevDays, N_("Older than"), sfDays},
+    {tmLastDays, N_("Not older than"), sfDays},
+};
+constexpr int kOptionCount = int(std::size(kOptions));
 
 }  // namespace
 
@@ -58,9 +79,11 @@
   slotBox_ = new QGroupBox(this);
   grid_ = new QGridLayout(slotBox_);
   modeGroup_ = new QButtonGroup(this);
-  for (int i = 0; i < 7; ++i) {
+  static_assert(kOptionCount == int(std::extent_v<decltype(options_)>),
+                "options_ needs one button for each entry of kOptions");
+  for (int i = 0; i < kOptionCount; ++i) {
     options_[i] = new QRadioButton(slotBox_);
-    // The button's id is its grid row and also its index in kOptionModes; ShowFields and
+    // The button's id is its grid row and also its index in kOptions; ShowFields and
     // CheckedMode depend on that.
     modeGroup_->addButton(options_[i], i);
     grid_->addWidget(options_[i], i, 0);
@@ -116,8 +139,8 @@
   // and the user cannot resize it.
   main->setSizeConstraint(QLayout::SetFixedSize);
 
-  setTabOrder(options_[4], options_[6]);
-  setTabOrder(options_[6], options_[5]);
+  setTabOrder(Option(tmToday), Option(tmLastDays));
+  setTabOrder(Option(tmLastDays), Option(tmPrevDays));
   // The state change, not the click: a screen reader ticks a choice without clicking it.
   connect(modeGroup_, &QButtonGroup::idToggled, this, [this](int, bool on) {
     // Each change toggles two buttons, the old one off and the new one on; only the second
@@ -142,11 +165,7 @@
 void TTimeSlotDialog::Retranslate() {
   setWindowTitle(_("Select time slot for backup"));
   slotBox_->setTitle(_("Time slot"));
-  // The order must match kOptionModes, or an option would select a different mode from the one it
-  // names.
-  const char *texts[7] = {N_("All"), N_("All since"), N_("All before"), N_("Time period"),
-                          N_("Today from"), N_("Older than"), N_("Not older than")};
-  for (int i = 0; i < 7; ++i) options_[i]->setText(_(texts[i]));
+  for (int i = 0; i < kOptionCount; ++i) options_[i]->setText(_(kOptions[i].Text));
   fromDate_->setToolTip(_("Select date"));
   toDate_->setToolTip(_("Select date"));
   lbFrom_->setText(_("from:"));
@@ -162,24 +181,41 @@
 }
 
 QRadioButton *TTimeSlotDialog::Option(TTimeMode mode) const {
-  for (int i = 0; i < 7; ++i)
-    if (kOptionModes[i] == mode) return options_[i];
+  for (int i = 0; i < kOptionCount; ++i)
+    if (kOptions[i].Mode == mode) return options_[i];
   // Modes outside the table, such as tmOff, have no button; callers must expect null.
   return nullptr;
 }
 
 TTimeMode TTimeSlotDialog::CheckedMode() const {
   const int id = modeGroup_->checkedId();
-  return id >= 0 ? kOptionModes[id] : tmAll;
+  return id >= 0 ? kOptions[id].Mode : tmAll;
 }
 
 // Starts from a clean state each time: all fields leave the grid and are hidden, then those of the
 // checked mode are placed and shown. It may be called again for the same mode.
 void TTimeSlotDialog::ShowFields() {
-  for (QWidget *w : {static_cast<QWidget *>(fromDate_), static_cast<QWidget *>(toDate_),
-                     static_cast<QWidget *>(lbFrom_), static_cast<QWidget *>(lbTo_), daysBox_}) {
-    grid_->removeWidget(w);
-    w->hide();
+  const int row = std::max(modeGroup_->checkedId(), 0);
+  const unsigned fields = kOptions[row].Fields;
+  const bool span = (fields & sfFrom) && (fields & sfTo);
+  // The place of each field; Line counts from the row of the checked option.
+  const struct {
+    QWidget *Widget;
+    bool Shown;
+    int Line, Column, ColumnSpan;
+  } cells[] = {
+      {lbFrom_, span, 0, 1, 1},
+      {fromDate_, (fields & (sfFrom | sfTime)) != 0, 0, 2, 1},
+      // The second line of a period uses the row of the option below it. Those cells are free,
+      // because only one mode's fields are in the grid at a time.
+      {lbTo_, span, 1, 1, 1},
+      {toDate_, (fields & sfTo) != 0, span ? 1 : 0, 2, 1},
+      // Spans columns 2 to 4, so the row of the days does not widen the column of the date edits.
+      {daysBox_, (fields & sfDays) != 0, 0, 2, 3},
+  };
+  for (const auto &cell : cells) {
+    grid_->removeWidget(cell.Widget);
+    cell.Widget->hide();
   }
   // Changing the format or the limits can alter the date and emit dateChanged.
   syncing_ = true;
@@ -187,39 +223,11 @@
   // A format without date sections had fixed the date range to the shown day.
   fromDate_->clearMinimumDate();
   fromDate_->clearMaximumDate();
-  const int row = modeGroup_->checkedId() < 0 ? 0 : modeGroup_->checkedId();
-  switch (CheckedMode()) {
-    case tmNewer:
-      grid_->addWidget(fromDate_, row, 2);
-      fromDate_->show();
-      break;
-    case tmOlder:
-      grid_->addWidget(toDate_, row, 2);
-      toDate_->show();
-      break;
-    case tmSpan:
-      grid_->addWidget(lbFrom_, row, 1);
-      grid_->addWidget(fromDate_, row, 2);
-      // The second line of the period uses the row of the option below it. Those cells are free,
-      // because only one mode's fields are in the grid at a time.
-      grid_->addWidget(lbTo_, row + 1, 1);
-      grid_->addWidget(toDate_, row + 1, 2);
-      for (QWidget *w : {static_cast<QWidget *>(fromDate_), static_cast<QWidget *>(toDate_),
-                         static_cast<QWidget *>(lbFrom_), static_cast<QWidget *>(lbTo_)})
-        w->show();
-      break;
-    case tmToday:
-      fromDate_->setDisplayFormat(kTimeFormat);
-      grid_->addWidget(fromDate_, row, 2);
-      fromDate_->show();
-      break;
-    case tmLastDays:
-    case tmPrevDays:
-      // Spans columns 2 to 4, so the row of the days does not widen the column of the date edits.
-      grid_->addWidget(daysBox_, row, 2, 1, 3);
-      daysBox_->show();
-      break;
-    default: break;
+  if (fields & sfTime) fromDate_->setDisplayFormat(kTimeFormat);
+  for (const auto &cell : cells) {
+    if (!cell.Shown) continue;
+    grid_->addWidget(cell.Widget, row + cell.Line, cell.Column, 1, cell.ColumnSpan);
+    cell.Widget->show();
   }
   syncing_ = false;
 }
